When a teqvis render preview misses its golden PNG, the failure gives only the number of outlying pixels, the number allowed, the largest channel difference and the path of the output. A few wrong edge pixels and a solid patch of wrong shading read alike, so whoever investigates must compare the two images by hand. A mismatch should also say where the largest difference lies and which area the outliers cover, and leave a viewable picture of the differences beside the output. What passes or fails must stay the same, and the comparison itself should be tested without running the tool.

The comparison walks both images one pixel at a time, takes the largest difference over the four channels as `worst`, and reduces it to two numbers: the count of pixels where `worst` exceeds `channelTolerance`, and the largest `worst` of the image. The pixel's position is known inside the loop, but it is dropped as soon as those two numbers are updated. The failure message therefore cannot say where anything went wrong.

That matters because of what the tolerance is for. The file's opening comment explains that outliers are expected at the edges of the silhouette and at a highlight's rim. When the count goes over the limit, the first question is whether the outliers still lie on such edges, which suggests another rasteriser version, or whether they form a patch, which suggests that lighting or geometry changed. The present message gives no help with that question.

Take a 256 by 256 preview. The limit is 0.005 times 65536, truncated to 327. Suppose a square of 20 by 20 pixels from (100, 60) to (119, 79) is off by 30 in one channel, and everything else is equal. Today `outliers` is 400, the check fails, and the message says that the largest channel difference is 30 and names the output. If 400 pixels scattered along the silhouette were off by 30, the text would be the same.

With the position kept, the first case reports a difference of 30 at (100, 60) and outliers within (100, 60) to (119, 79), while the scattered case reports a box about as large as the silhouette. A box alone can still mislead, since two stray pixels in opposite corners stretch it over the whole image. So I also want a picture with one byte per pixel, in which the outliers stand out and the tolerated differences remain faintly visible.

For the picture I choose a binary PGM. `PngFile.h` declares only a reader, and it says that a build of the tests may have no libpng, so writing a PNG would need support that this file does not have. A PGM is a short text header followed by the raw bytes, which `std::ofstream` writes without any library, and common image viewers open it. Outliers become 255, and a tolerated difference is multiplied by 16, so 8 becomes 128 and equal pixels stay 0. The two groups cannot be confused, because no tolerated value rises above 128.

I gather the data in `compare` rather than in a second pass that runs only after a failure. A second pass would repeat the tolerance test, and the two copies could drift apart, so that the picture would contradict the count. The cost is one byte per pixel and a few integer operations, which is negligible next to starting the tool and rendering an image.

The verdict must not move. A pixel counts as an outlier exactly when `worst` is greater than `channelTolerance`, so the early `continue` has to test for less than or equal. `allowed` and the `EXPECT_LE` on the outliers stay as they are. The largest difference is updated only on a strictly greater value, so its value is the same as with `std::max`, and its position is that of the first such pixel, counted row by row from the top.

The box needs some care at its start. `left` and `top` begin at 0, so a plain minimum would pin them to the corner; the first outlier must set them instead. Because the rows are visited from top to bottom, `top` is final after that first outlier, and `bottom` is simply the row of the latest one. `left` still needs a minimum, since a lower row can reach further left, and `right` needs a maximum, for which 0 is a harmless start. With no outliers the box means nothing, and the struct should say so; the preview test quotes it only when the outliers exceed the limit, which is never below zero.

Dividing by `actual.width` is safe in the preview test, because an image without pixels is rejected before the comparison and the sizes are asserted equal. The picture is written only on a mismatch, so passing runs leave no extra files. Its name is the stem of the output followed by `_difference.pgm`, in the same scratch directory. Whether that directory outlives the test is decided elsewhere, but the present message already points at the output in it, so it probably does. If the picture cannot be written, that deserves its own failure text, because the message would otherwise name a file that is absent or incomplete.

Until now nothing has pinned down the comparison on its own; it is exercised only through real renders, where a wrong boundary could go unnoticed. Small synthetic images fix that, and they need neither the tool nor a golden. On a 4 by 3 image filled with 100, raising one channel by exactly 8 must give no outlier and a largest difference of 8. Lowering the alpha of another pixel by 9 must then give one outlier and a largest difference of 9, which covers both signs and the fourth channel.

A second case covers the positions. With a tolerated 8 at (0, 0), an outlier of 9 at (3, 0) and one of 40 at (1, 2), the largest difference must be 40 at (1, 2), and the box must run from (1, 0) to (3, 2). Here the second outlier lies to the left of the first, which exercises the minimum, and the tolerated pixel in the corner must not widen the box. The picture bytes should be 128 at the first pixel, 255 at the two outliers and 0 elsewhere.

The same case can write the picture to a scratch directory and check its size. For a 4 by 3 image the header takes 11 bytes and the pixels 12, so 23 bytes show that the header and all the rows reach the file. I do not add a check that provokes a preview mismatch on purpose, because that would need a deliberately wrong golden and would mostly test the message text.

@@ -7,11 +7,15 @@
 // matches when every channel is within `channelTolerance`, and an image
 // matches when at most `outlierShare` of its pixels do not (edges of the
 // silhouette, a highlight's rim).
+//
+// A mismatch names the box around those outliers, and leaves a grey picture
+// of the differences (*_difference.pgm) beside the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
 struct Difference {
     int outliers = 0;
     int largest = 0;
+    int largestX = 0;  // the first pixel with the largest difference, row by row from the top
+    int largestY = 0;
+    int left = 0;  // the box around the outliers, its edges included; meaningless without outliers
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<unsigned char> map;  // 1 per pixel: 255 for an outlier, else 16 times its difference
 };
 
 Difference compare(const PngImage& actual, const PngImage& expected)
@@ -48,10 +59,41 @@
         int worst = 0;
         for (std::size_t channel = 0; channel < 4; ++channel)
             worst = std::max(worst, std::abs(actual.rgba[pixel + channel] - expected.rgba[pixel + channel]));
-        difference.largest = std::max(difference.largest, worst);
-        if (worst > channelTolerance) ++difference.outliers;
+        const int x = static_cast<int>(pixel / 4) % actual.width;
+        const int y = static_cast<int>(pixel / 4) / actual.width;
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.largestX = x;
+            difference.largestY = y;
+        }
+        difference.map.push_back(static_cast<unsigned char>(worst > channelTolerance ? 255 : worst * 16));
+        if (worst <= channelTolerance) continue;
+        if (++difference.outliers == 1) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
     }
     return difference;
+}
+
+// Writes the difference's map as a binary PGM; false when that fails.
+bool writeMap(const fs::path& path, const Difference& difference, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(difference.map.data()),
+               static_cast<std::streamsize>(difference.map.size()));
+    file.close();
+    return file.good();
+}
+
+void shiftChannel(PngImage& image, int x, int y, int channel, int amount)
+{
+    unsigned char& value = image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+    value = static_cast<unsigned char>(value + amount);
 }
 
 class TeqvisRenderPreview : public ::testing::TestWithParam<Preview> {};
@@ -87,8 +129,48 @@
     ASSERT_EQ(actual.height, expected.height);
     Difference difference = compare(actual, expected);
     const int allowed = static_cast<int>(outlierShare * actual.width * actual.height);
-    EXPECT_LE(difference.outliers, allowed) << "largest channel difference " << difference.largest << "; see "
-                                            << output;
+    fs::path map = scratch / (output.stem().string() + "_difference.pgm");
+    if (difference.outliers > allowed) {
+        EXPECT_TRUE(writeMap(map, difference, actual.width, actual.height)) << "cannot write " << map;
+    }
+    EXPECT_LE(difference.outliers, allowed)
+        << "largest channel difference " << difference.largest << " at (" << difference.largestX << ", "
+        << difference.largestY << "); outliers within (" << difference.left << ", " << difference.top << ") to ("
+        << difference.right << ", " << difference.bottom << "); see " << output << " and " << map;
+}
+
+TEST(TeqvisRenderComparison, CountsPixelsBeyondTheTolerance)
+{
+    const PngImage expected{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    PngImage actual = expected;
+    shiftChannel(actual, 0, 0, 0, channelTolerance);
+    EXPECT_EQ(compare(actual, expected).outliers, 0);
+    EXPECT_EQ(compare(actual, expected).largest, channelTolerance);
+    shiftChannel(actual, 2, 1, 3, -(channelTolerance + 1));
+    EXPECT_EQ(compare(actual, expected).outliers, 1);
+    EXPECT_EQ(compare(actual, expected).largest, channelTolerance + 1);
+}
+
+TEST(TeqvisRenderComparison, LocatesTheOutliers)
+{
+    const PngImage expected{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    PngImage actual = expected;
+    shiftChannel(actual, 0, 0, 1, 8);  // tolerated: outside the box
+    shiftChannel(actual, 3, 0, 0, 9);
+    shiftChannel(actual, 1, 2, 2, -40);
+    Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.largestX, 1);
+    EXPECT_EQ(difference.largestY, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.map, (std::vector<unsigned char>{128, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0}));
+
+    fs::path map = scratchDirectory() / "map.pgm";
+    ASSERT_TRUE(writeMap(map, difference, actual.width, actual.height));
+    EXPECT_EQ(fs::file_size(map), 23u);  // 11 of header, 12 of pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(
